When a staged build is asked for a template that is an instance of another, and that chain leads back to a template already in it, the error only says the nesting is too deep and asks whether there is a loop. Content authors then have to trace the cycle by hand. The error should name the templates that form the loop, in order. Chains that are merely too deep should fail as they do today.

begin() follows the "template" key from document to document and appends each name to chain_ until it reaches a document without that key. The only protection against a cycle is the size check: once chain_ holds more than SceneBuilder::kMaxNesting names, which is 64, it fails with "templates nested less than 64 deep (a template loop?)". That stops the walk, but the message ends in a question that the code could answer, because chain_ already holds every name followed so far. The reported file does not help much either, since it is the document the walk happened to be on when the limit was passed.

Take a template 'A' that is an instance of 'B', where 'B' is an instance of 'A'. Today chain_ alternates between the two names until it holds 65 entries, and the error then points at the document of 'A' with the question about a loop. With the new check, the walk stops when chain_ is 'A', 'B' and the next name is 'A'. The error points at /template in the document of 'B', the link that closes the cycle, and contains "a template loop: 'A' -> 'B' -> 'A'". If 'A' leads to 'B', 'B' to 'C' and 'C' back to 'B', the loop reads 'B' -> 'C' -> 'B'. 'A' is left out because it only leads into the cycle.

I compare the next name with chain_ before appending it. Each document names at most one successor, so a name met twice really does mean a loop and cannot reject a valid chain. I considered printing the whole chain when the limit is hit, but that would repeat a short cycle dozens of times and bury the useful part. A separate set of visited names is not worth having either: the chain is at most 65 names long, and its order is exactly what the message needs.

The size check has to stay, with its text unchanged. A chain of distinct names can still be too long, and a cycle of more than 65 templates reaches the limit before any name repeats, so the question mark is still fair there. The comment above that check has to change, because catching ordinary loops is no longer its job. I keep the opening words "templates nested less than 64 deep (a template loop" in the new message, so that anything matching on that wording keeps working. The names in the loop need no escaping, because each one has already passed through templateDocument(), which rejects invalid names.

A test should pin down three loops: a template that is an instance of itself, which should give 'A' -> 'A', the two-template cycle, and a cycle entered from outside, where the entry template is not listed as part of the loop. It should also check that a chain of distinct templates beyond the limit still gives the old message, and that a short valid chain still builds. In the failing cases advance() returns true and root() stays null, because the new error is thrown through ctx.fail like the existing one.

@@ -16,6 +16,16 @@
 namespace tv {
 
 namespace {
+
+// The loop that `next` would close in `chain`, as "'A' -> 'B' -> 'A'"; empty when `next` is not
+// in the chain yet. Templates that only lead into the loop are left out.
+std::string templateLoop(const std::vector<std::string>& chain, const std::string& next) {
+  std::string loop;
+  for (const std::string& name : chain)
+    if (!loop.empty() || name == next) loop += fmt::format("'{}' -> ", name);
+  if (!loop.empty()) loop += fmt::format("'{}'", next);
+  return loop;
+}
 
 const json& templateDocument(World& world, const std::string& name) {
   Content& content = world.content();
@@ -55,10 +65,18 @@
     if (!doc.is_object()) ctx.fail("", "an object description", doc);
     if (!doc.contains("template")) break;
     builder_.checkInstanceKeys(doc, ctx, "");
-    // A template that leads back to itself would grow the chain without end; this stops it.
+    std::string next = doc["template"].get<std::string>();
+    // Each document names one template, so a name met twice would come round without end. The
+    // error points at the link that closes the loop and names the templates in it.
+    const std::string loop = templateLoop(chain_, next);
+    if (!loop.empty())
+      ctx.fail("/template",
+               fmt::format("templates nested less than 64 deep (a template loop: {})", loop));
+    // No name has come twice, but the chain may still be too long, or part of a loop longer
+    // than the limit.
     if (chain_.size() > static_cast<size_t>(SceneBuilder::kMaxNesting))
       ctx.fail("/template", "templates nested less than 64 deep (a template loop?)");
-    chain_.push_back(doc["template"].get<std::string>());
+    chain_.push_back(std::move(next));
   }
   ctx_ = std::make_unique<LoadContext>(world_, world_.content().pathOf("templates", chain_.back()));
   // The root has an empty path and no parent. Depth starts at the chain's length, so links between
